When the own-app advert times out, or is stopped before its page has arrived, the request is halted and never made again. Every later start then waits out the full time-out for a page nobody is fetching, and reports failure even if the server is healthy. A later start should ask for the page again and show it if it arrives in time. A request still running must not be doubled, and a failed page must stay failed. Please also rework how `ngFlg` and `stat` are handled, because bare numbers like 99, 2 and 9 hide this case.

The problem starts in `AdZengamen::_stop`. It sets `StartFlg` to 0, hides the view and calls `webView->stop()`, which by the web view's contract halts a load under way and reports nothing for it. Neither `onPage` nor `onFail` runs after that, so `ngFlg` keeps its initial value of 99 and `compFlg` stays 0. The object looks exactly as if a page were still on its way.

The next start does not notice the difference. `AdZengamen::_start` sets `StartFlg` to 1 and then acts only if `ngFlg` is 0 and `compFlg` is 1. In any other situation it returns silently, on the assumption that an event will follow. That assumption holds while a request is running, but not after `_stop` has halted it. The only call to `load()` on this path is in `_set`, and a start does not go through `_set`.

The comment above `Zengamen::onTimeout` shows that this is not the intended behaviour. It says that `stat` is left alone so that a later `_start` can try again. The clip does its part: it comes back on screen, shows `loading` and starts the timer. The page part contributes nothing, so the second attempt can only end in the same time-out.

Take a first start at which the server is slow. After 3000 ms `onTimeout` runs, `stat` is still 0, `_stop` halts the request and the host gets `call_zengamen_ng`. Suppose the advert is started again later, when the server answers in 200 ms. Under the present lines `ngFlg` is 99 and `compFlg` is 0, no request is sent, and 3000 ms later the host gets `call_zengamen_ng` once more. Under the new lines the second start calls `load()`, the page completes after about 200 ms, `onPage` sets `ngFlg` to 0 and `compFlg` to 1, and the host gets `call_zengamen_ok`.

The time-out is not the only way in. `call_zengamen_stop` also goes through `adZengamen->_stop()`, so an advert stopped while it is still waiting ends up in the same position. That includes a stop before the first start, because the page is requested as soon as the clip is built. Repairing the start covers all of these cases, whereas a repair in `onTimeout` would cover one.

What is missing is a distinction between "no outcome yet, request running" and "no outcome yet, nothing running". The flags cannot express it, but the web view can, since `loading()` tells whether a load is under way. I therefore want one file-local function that combines `ngFlg`, `compFlg` and `loading()` into a named state: missing, loading, good or failed. `AdZengamen::_start` then switches over that state, and the compiler can warn if a case is forgotten.

I considered leaving the request running on a time-out, since `onPage` already remembers a page that finishes while `StartFlg` is 0. That would help with a page that is merely slow. It would not help with a request that hangs, because the second start would wait on the same stuck transfer, and it would keep a transfer going for an advert that has been stopped. Asking again at the next start deals with both and leaves the meaning of `_stop` unchanged.

Storing a new "halted" value in `ngFlg` is the other obvious option. I prefer not to, because `ngFlg` is a public member of `OwnAppView`, which the wall's view also derives from, so code elsewhere probably compares it with the present numbers. The numbers therefore stay as they are and only get names here. The same goes for `stat`, where 2 means the page has been shown and 9 means it has failed.

The missing case needs one guard. `_set` stores the rectangle, sets `setFlg` to 1 and issues the first request. If a start came before `_set`, a load would fetch a page with no rectangle to show it in, so the start loads only when `setFlg` is 1. In that order `_set` still makes the request itself, as it does now. I also leave the condition in `_set` on `ngFlg` alone, so moving the rectangle behaves as before.

A repeated load can throw, and `load()` turns that into a failure report straight away, inside `_start`. That is safe because `Zengamen::_start` arms the timer before it starts the page part. `_error` then finds `timerFlg` at 1, disarms the timer, takes the clip off screen and reports once. The order of arming and starting therefore has to stay, and its comment should mention this second reason.

Failure is currently written out three times: in the `catch` of `load()`, in the rejection branch of `onPage`, and in `onFail`. All three set `ngFlg` to 1, hide the view and call `onError_`. I route the first two through `onFail`, so the failed state is entered in one place. The rejection branch also clears `compFlg`, which `onFail` does not do, so that assignment stays in `onPage` and the flags end with the same values as today.

The timer has the same kind of repetition. `_complete`, `_error` and `call_zengamen_stop` each contain the block that checks `timerFlg`, resets the timer and clears the flag. Since a second attempt now really depends on the timer and its mark agreeing, I put arming and disarming into two small file-local functions. `onTimeout` still only clears `timerFlg`, because at that point the timer has fired its single period.

Several things must not move. A good page is still shown again without a request, since the good state goes straight to `show()` and `_complete()`. A failed page still ends the start early through `stat` 9, so it is not asked for again. A first start while the initial request is running finds the loading state and just waits, so the server sees one request and not two. I rely on `loading()` being false once `stop()` has returned, which its declaration suggests but which should be confirmed in the web view.

Tests should pin the sequence, not the flags alone. One case lets a start time out, makes the server answer, starts again and expects a second request, one `call_zengamen_ng` and then one `call_zengamen_ok`. Another stops the advert before its page arrives and expects the next start to show it. Two more guard the limits: a start during the initial load adds no request, and a start after a rejected page neither asks nor reports. A repeated request draws a new `xram` through `load()`, so a test should match the address without that part.

@@ -1,9 +1,10 @@
 /*
  * Loads an own-app page in a web view and shows it inside a clip with a frame and close button.
  * The page is requested when the clip is built, and onPage or onFail records the outcome in ngFlg
- * and compFlg. Zengamen::_start shows a good page at once, or waits for it under a timer. Either
- * way the outcome passes through _complete, _error or onTimeout, which tell the host. StartFlg
- * links the two sides: a page that finishes while it is 0 is only remembered.
+ * and compFlg. Zengamen::_start shows a good page at once, or waits for it under a timer. A
+ * request that a time-out or a close has halted has no outcome, so the next start makes it again.
+ * Either way the outcome passes through _complete, _error or onTimeout, which tell the host.
+ * StartFlg links the two sides: a page that finishes while it is 0 is only remembered.
  */
 #include "ads/Zengamen.hpp"
 
@@ -17,6 +18,55 @@
 #include "platform/net/webview.hpp"
 #include "system/MyUtil.hpp"
 
+namespace {
+
+// Values of OwnAppView::ngFlg, the outcome of the page asked for. The flag is public, so the
+// numbers themselves are fixed.
+constexpr int kNoOutcome = 99;
+constexpr int kPageGood = 0;
+constexpr int kPageFailed = 1;
+
+// Values of Zengamen::stat, which is 0 until the page has been shown or has failed. A time-out
+// or a close leaves it alone.
+constexpr int kAdShown = 2;
+constexpr int kAdFailed = 9;
+
+// What a view has to offer at this moment.
+enum class PageState {
+    Missing,  // no outcome and no load under way: never asked for, or halted by a stop
+    Loading,  // asked for; onPage or onFail is still to come
+    Good,     // finished and accepted: can be shown without loading
+    Failed,   // not loaded, or loaded and rejected
+};
+
+// The flags alone cannot tell a running request from a halted one, since a halted load reports
+// nothing; the web view knows.
+PageState pageState(const OwnAppView& view) {
+    if (view.ngFlg == kPageFailed) return PageState::Failed;
+    if (view.ngFlg == kPageGood && view.compFlg == 1) return PageState::Good;
+    return view.webView->loading() ? PageState::Loading : PageState::Missing;
+}
+
+// Whether the page just finished may be shown.
+bool pageIsGood(const pf::WebView& view) {
+    return !adpage::titleFails(view.title(), 1) && adpage::pageAccepted(view);
+}
+
+// The time-out and its mark timerFlg change together. Arming again starts the full wait anew.
+void armTimeout(pf::Timer& timer, int& timerFlg) {
+    timer.reset();
+    timer.start();
+    timerFlg = 1;
+}
+
+void disarmTimeout(pf::Timer& timer, int& timerFlg) {
+    if (timerFlg != 1) return;
+    timer.reset();
+    timerFlg = 0;
+}
+
+}  // namespace
+
 // ---- OwnAppView ----
 
 OwnAppView::OwnAppView(std::string url, std::function<void()> onComplete, std::function<void()> onError)
@@ -38,9 +88,7 @@
     try {
         webView->loadURL(adUrl_ram);
     } catch (const std::exception&) {
-        hide();
-        ngFlg = 1;
-        onError_();
+        onFail();
     }
 }
 
@@ -50,18 +98,16 @@
 void OwnAppView::onPage() {
     // With keepFailed, a completion that follows an error cannot revive the page or report a
     // second time.
-    if (keepFailed && ngFlg == 1) {
+    if (keepFailed && pageState(*this) == PageState::Failed) {
         hide();
         return;
     }
-    if (adpage::titleFails(webView->title(), 1) || !adpage::pageAccepted(*webView)) {
-        ngFlg = 1;
+    if (!pageIsGood(*webView)) {
         compFlg = 0;
-        hide();
-        onError_();
+        onFail();
         return;
     }
-    ngFlg = 0;
+    ngFlg = kPageGood;
     compFlg = 1;
     // A page finished before the start stays hidden; AdZengamen::_start finds compFlg set and
     // shows it then.
@@ -71,8 +117,9 @@
     }
 }
 
+// Every failure ends here: an ERROR event, a rejected page and an address that cannot be loaded.
 void OwnAppView::onFail() {
-    ngFlg = 1;
+    ngFlg = kPageFailed;
     hide();
     onError_();
 }
@@ -111,16 +158,29 @@
     webView->layoutWidth = rect.width;
     hide();
     setFlg = 1;
-    // ngFlg leaves 99 once the page has completed or failed; after that a call only moves the
-    // rectangle.
-    if (ngFlg == 99) load();
+    // ngFlg leaves kNoOutcome once the page has completed or failed; after that a call only
+    // moves the rectangle.
+    if (ngFlg == kNoOutcome) load();
 }
 
 void AdZengamen::_start() {
     StartFlg = 1;
-    if (ngFlg == 0 && compFlg == 1) {
+    switch (pageState(*this)) {
+    case PageState::Good:
         show();
         oya2->_complete();
+        break;
+    case PageState::Missing:
+        // An earlier _stop halted the request, so no event would ever come: ask again. Before
+        // _set there is no rectangle to show a page in, and _set makes the request itself.
+        if (setFlg == 1) load();
+        break;
+    case PageState::Loading:
+        // onPage or onFail reports when the running request ends.
+        break;
+    case PageState::Failed:
+        // Reported when it failed.
+        break;
     }
 }
 
@@ -128,6 +188,8 @@
 void AdZengamen::_stop() {
     StartFlg = 0;
     hide();
+    // Nothing is reported for a load halted here: ngFlg stays at kNoOutcome if the page had not
+    // arrived, and the next _start asks for it again.
     webView->stop();
 }
 
@@ -175,68 +237,58 @@
     if (mememe) mememe->alpha = alpha;
 }
 
+// A page not shown before gets the full time-out on every start, whether its first request is
+// still running or the page part has to repeat a halted one.
 void Zengamen::_start() {
     if (haikei) haikei->visible = false;
     // A failed page ends the start here, with no report to the host.
-    if (stat == 9) return;
+    if (stat == kAdFailed) return;
     if (auto* p = clip_->parent()) p->addChild(clip_);
     place(0, 0);
-    if (stat == 2) {
-        adZengamen->_start();
-        return;
-    }
-    if (loading) loading->visible = true;
-    // Armed before the page part starts, so that a page already good disarms it at once.
-    timer_->reset();
-    timer_->start();
-    timerFlg = 1;
+    if (stat != kAdShown) {
+        if (loading) loading->visible = true;
+        // Armed before the page part starts, so that a page already good disarms it at once, and
+        // so does a repeated request that fails on the spot.
+        armTimeout(*timer_, timerFlg);
+    }
     adZengamen->_start();
 }
 
 void Zengamen::_complete() {
     if (haikei) haikei->visible = true;
-    if (timerFlg == 1) {
-        timer_->reset();
-        timerFlg = 0;
-    }
+    disarmTimeout(*timer_, timerFlg);
     if (loading) loading->visible = false;
-    stat = 2;
+    stat = kAdShown;
     place(0, 0);
     manager_.host().call_zengamen_ok();
 }
 
-// Final for this object: stat 9 makes later starts return early, and keepFailed stops a late page
-// from reaching _complete.
+// Final for this object: kAdFailed makes later starts return early, and keepFailed stops a late
+// page from reaching _complete.
 void Zengamen::_error() {
-    stat = 9;
-    if (timerFlg == 1) {
-        timer_->reset();
-        timerFlg = 0;
-    }
+    stat = kAdFailed;
+    disarmTimeout(*timer_, timerFlg);
     place(-3000, -3000);
     adZengamen->_stop();
     manager_.host().call_zengamen_ng();
 }
 
-// Unlike _error this leaves stat alone, so a later _start can try again. The _stop call clears
-// StartFlg, which keeps a page arriving late from appearing by itself.
+// Unlike _error this leaves stat alone, so a later _start can try again. The _stop call halts the
+// request and clears StartFlg, so no late page appears by itself; the later _start asks anew.
 void Zengamen::onTimeout() {
     timerFlg = 0;
-    if (stat == 2 || stat == 9) return;
+    if (stat == kAdShown || stat == kAdFailed) return;
     place(-3000, -3000);
     adZengamen->_stop();
     manager_.host().call_zengamen_ng();
 }
 
-// stat is untouched, so a good page can be reopened. The close button passes 0, and flg goes on to
-// the host unchanged.
+// stat is untouched, so a good page can be reopened, and one that had not arrived is asked for
+// again by the next _start. The close button passes 0, and flg goes on to the host unchanged.
 void Zengamen::call_zengamen_stop(int flg) {
     place(-3000, -3000);
     // Disarmed on close: a late time-out would resume the banners under another overlay.
-    if (timerFlg == 1) {
-        timer_->reset();
-        timerFlg = 0;
-    }
+    disarmTimeout(*timer_, timerFlg);
     adZengamen->_stop();
     manager_.host().call_zengamen_stop(flg);
 }
